When a saved SheetCarriedState is damaged, reading it hides the damage. A skipped id, or a project or section pair, that does not parse as a number comes back as id 0, so the state holds ids that were never saved, and isEmpty() can be false because of them alone. Bytes that are not a JSON object silently give an empty state.

Unreadable entries should be left out while readable ones are kept, and whatever is present but unreadable should produce a warning saying what is wrong. Empty input and missing fields should stay silent.

SheetCarriedState::fromBytes turns stored JSON into the record of what has already been carried in. It relies on the forgiving side of Qt's JSON classes: toString() on a value of the wrong type gives an empty string, toLongLong() on text that is no number gives 0, and object() on a failed parse gives an empty object. Each of these defaults is harmless for a field that is simply absent. Together they mean that a damaged state and a healthy one are read in the same way, without a word.

The entries of the collections suffer most. The reading overload of idMap inserts every pair, and its own comment says that a bad key or value comes back as 0. The loop over skipped inserts the result of toLongLong() in the same way. For a plain field, 0 is the default and adds nothing false. In a map or a set it is a new entry, which claims something that was never saved.

Take the bytes {"lastItem":"41","skipped":["12","x"],"projects":{"7":"3","8":""}}. Today skipped becomes 12 and 0, and projects maps 7 to 3 and 8 to 0. A caller that asks whether project 8 is known gets yes, with 0 as its project. With the new reading, skipped holds just 12, projects holds just the pair 7 to 3, lastItem is still 41, and two warnings name the fields skipped and projects along with the text that would not parse. Project 8 is then unknown, which is the truth, and a caller can probably treat it like any project that it has not met before.

The second example is smaller but changes an answer. The bytes {"projects":{"a":"b"}} give a map with the single pair 0 to 0 today. Since isEmpty() asks for lastItem == 0 and an empty projects, that invented pair alone makes the state look as if something had been carried. Once the pair is dropped, projects is empty and isEmpty() is true. There is a lasting effect as well: sheetstorejoin.cpp reads states with fromBytes and stores states with toBytes, so a state that is read, updated and saved probably turns a damaged entry into a well-formed "0" that no later reading can recognise as damage.

I considered rejecting the whole state as soon as one entry is bad, and I decide against it. An empty state means that nothing was carried yet, so throwing away a good lastItem because one project pair is broken would probably bring every item in a second time. Keeping what can be read and dropping the rest loses the least. Reporting the damage through the return value or an extra output parameter would need a change to the declaration in the header and to the callers, so a qWarning() at the point of reading is the route that fits inside this file. It needs the QDebug include and nothing else.

Number parsing goes into one helper, readNumber, which uses the ok flag of toLongLong() and writes to its target only on success. That leaves lastItem and lastItemCreated at 0 when they cannot be read, exactly the value they get now, while a collection can use the returned bool to skip the entry. The flag also separates a genuine "0" from a failure, so a stored "0" is still accepted without complaint. Text beyond the range of qint64 fails the conversion too, and so it is dropped from a collection instead of being entered as 0.

A missing field must not be called damage. An absent key gives an undefined QJsonValue, and both readNumber and the second helper, readField, pass over that silently. readField covers the fields that are not numbers: if projects is an array, or fingerprint is a number, the result is still an empty map or an empty byte array, but a warning now names the field. It prints no value, because a wrongly typed field could be an object or array of any size.

For the document itself I keep the present outcome, which is a default state whose isEmpty() is true, and add the reason. A QJsonParseError supplies the description and the offset when the text is not JSON, for instance when it is cut off after {"lastItem":"41". Valid JSON that is an array gets a message of its own, because there the parser has no error to report. Empty bytes need an early return, since the parser would otherwise report an error for them, and a value that was never stored probably reaches this function as an empty QByteArray.

One limit remains, and I accept it. If lastItem itself is unreadable it is still 0, and the type has no way to say unknown. The items may then be carried in again, but at least the log explains why. Two comments also become false and have to follow the code: the description at the top of the file, which says only that unparsable fields are filled, and the remark inside idMap about 0 on failure.

A test should feed in the first example and compare skipped and projects exactly, with QTest::ignoreMessage expecting the warnings. It should check that the second example gives isEmpty() true, that truncated text and a top-level array each give an empty state with their own warning, and that empty bytes and an object without any fields give an empty state silently. A round trip through toBytes() with ids above 2^53 and a stored 0 should come back equal and without a warning, which guards against the new checks being too strict.

@@ -1,10 +1,12 @@
 /*
  * Turns SheetCarriedState into compact JSON and back, and turns a carry-in report into the lines
  * of its notice. Every 64-bit number is written as a decimal string. The skipped set is sorted, so
- * equal states give equal bytes. Reading fills a missing or unparsable field with 0 or empty.
+ * equal states give equal bytes. Reading fills a missing or unreadable field with 0 or empty and
+ * leaves out an unreadable entry of a list or map; what is there but unreadable is warned of.
  */
 #include "sheet/store/core/sheetearlierfile.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace {
+
+// Reads a number written as a decimal string. When the value is anything else, number keeps what
+// it held and the result is false; a warning names the field, unless the value is just missing.
+bool readNumber(const QString &field, const QJsonValue &value, qint64 *number)
+{
+    if (value.isUndefined())
+        return false;
+    bool ok = false;
+    const qint64 read = value.toString().toLongLong(&ok);
+    if (!ok) {
+        qWarning() << "Carried state: no number in field" << field << "but" << value;
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// The field's value, with a warning when it is there but not of the type it is written in.
+QJsonValue readField(const QJsonObject &object, const QString &field, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined() && value.type() != type)
+        qWarning() << "Carried state: wrong type of value in field" << field;
+    return value;
+}
 
 // Ids and values are written as strings because a JSON number is a double and loses exactness
 // beyond 2^53.
@@ -23,13 +50,17 @@
     return object;
 }
 
-QHash<qint64, qint64> idMap(const QJsonObject &object)
+QHash<qint64, qint64> idMap(const QJsonObject &object, const QString &field)
 {
     QHash<qint64, qint64> map;
-    // A key or value that does not parse as a number comes back as 0, since QString::toLongLong
-    // returns 0 on failure.
-    for (auto at = object.begin(); at != object.end(); ++at)
-        map.insert(at.key().toLongLong(), at.value().toString().toLongLong());
+    const QJsonObject entries = readField(object, field, QJsonValue::Object).toObject();
+    // A pair whose key or value is no number is left out: as 0 it would pass for a known id.
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        qint64 from = 0;
+        qint64 to = 0;
+        if (readNumber(field, QJsonValue(at.key()), &from) && readNumber(field, at.value(), &to))
+            map.insert(from, to);
+    }
     return map;
 }
 
@@ -57,17 +88,40 @@
 SheetCarriedState SheetCarriedState::fromBytes(const QByteArray &bytes)
 {
     SheetCarriedState state;
-    // Bytes that are not a JSON object give an empty object, so every field keeps its default and
-    // the result's isEmpty() is true.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    state.lastItem = object.value(QStringLiteral("lastItem")).toString().toLongLong();
-    state.lastItemCreated = object.value(QStringLiteral("lastItemCreated")).toString().toLongLong();
-    for (const QJsonValue &id : object.value(QStringLiteral("skipped")).toArray())
-        state.skipped.insert(id.toString().toLongLong());
-    state.projects = idMap(object.value(QStringLiteral("projects")).toObject());
-    state.sections = idMap(object.value(QStringLiteral("sections")).toObject());
-    state.fingerprint = object.value(QStringLiteral("fingerprint")).toString().toLatin1();
-    state.stamp = object.value(QStringLiteral("stamp")).toString().toLatin1();
+    // No bytes at all are no damage: nothing was stored.
+    if (bytes.isEmpty())
+        return state;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Bytes that are not a JSON object leave every field at its default, so the result's
+    // isEmpty() is true.
+    if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "Carried state: not JSON:" << error.errorString() << "at offset"
+                       << error.offset;
+        else
+            qWarning() << "Carried state: JSON, but not an object";
+        return state;
+    }
+    const QJsonObject object = document.object();
+    const QString lastItemField = QStringLiteral("lastItem");
+    const QString createdField = QStringLiteral("lastItemCreated");
+    const QString skippedField = QStringLiteral("skipped");
+    readNumber(lastItemField, object.value(lastItemField), &state.lastItem);
+    readNumber(createdField, object.value(createdField), &state.lastItemCreated);
+    const QJsonArray list = readField(object, skippedField, QJsonValue::Array).toArray();
+    for (const QJsonValue &entry : list) {
+        qint64 id = 0;
+        if (readNumber(skippedField, entry, &id))
+            state.skipped.insert(id);
+    }
+    state.projects = idMap(object, QStringLiteral("projects"));
+    state.sections = idMap(object, QStringLiteral("sections"));
+    state.fingerprint = readField(object, QStringLiteral("fingerprint"), QJsonValue::String)
+                            .toString()
+                            .toLatin1();
+    state.stamp =
+        readField(object, QStringLiteral("stamp"), QJsonValue::String).toString().toLatin1();
     return state;
 }
 
